In the markup code, what is known about a tag parameter is spread out. Its name, its value type and the `TagParams` field it fills are stated in separate places that have to agree, one of them purely by position. A numeric or coordinate parameter missing from the field selection is stored silently in another parameter's field. Please state these facts together, once per parameter, so that adding or changing one is a local job and does not depend on table order. Accepted markup, parsed values, `specified` bits and logged messages must stay exactly as they are.

`ConvertParamSeries` needs three facts about a parameter: the name that introduces it, the type of its value, and the field of `TagParams` that receives the value. Today each fact lives somewhere else. `PARAM_TOKENS` maps the name to a `PARAM_` number, `PARAM_TYPES` maps that number to a `ValueType`, and two chains of conditional expressions inside the switch map the number to a field address.

These pieces agree only because someone keeps them in step. `PARAM_TYPES` carries no parameter names at all, only a comment saying that its order has to follow the constants. The chains are worse, because their last arm is a catch-all: any `TYPE_COORD` number that is not art size, size or view position goes to `viewSize`, and any unsigned or colour number that is not listed goes to `value`. A new numeric parameter that is given a token and a type but forgotten in the chain would compile, parse without an error and overwrite `value`, while its own field stayed unset and its own bit claimed otherwise.

I want one row per parameter that holds the name, the `PARAM_` constant, the value type and the destination. The destination is naturally a pointer to member, since the parser receives a `TagParams*` and only has to pick a field. Two field types are involved, `uint32_t` and `Coord2f`, so a row has a `number` and a `coord` pointer and leaves the one that does not apply null. The text parameter leaves both null: it is the only one of its type and its destination is a character array, so the existing `params->text` remains the clearest way to write it.

A smaller step would be to merge only the names and types and keep the chains. That would leave the silent fallback, which is the part most likely to cause harm. Replacing the chains with a nested switch on the parameter number would remove the fallback, but the list of parameters would still be written a second time. The table deals with both.

I also want the order of the rows to stop mattering. If the token id stayed the parameter number and the table were indexed by it, the positional rule would survive and would now cover the names as well. The colours already show another way: `Tables` registers each colour under its index in `COLORS`. I do the same for parameters, so a match returns a row, and the row states its `PARAM_` constant explicitly. This needs a second pair array beside `colorPairs`, filled when the tables are built.

The consequence is that the matched number is no longer the parameter number, and the two must not be confused. I call it `row`, and the duplicate check and the `specified` bit both take `info.id`. Because I keep the rows in the present order, the two numbers happen to be equal today, so using the wrong one would pass unnoticed until someone reordered the table. The assertion now checks `row` against the size of the table, with its message unchanged.

Take `size=(32,32)`. At present the token gives id 5, `PARAM_TYPES[5]` is `TYPE_COORD`, and the coordinate chain passes over art size and selects `&params->size`; bit 5 is then set. With the table, the match gives row 5, whose type is `TYPE_COORD` and whose `coord` is `&TagParams::size`. The same converter gets the same address, and `1u << info.id` is again bit 5.

For `hoverColor=` followed by a colour, the present id is 6, the type is `TYPE_COLOR`, and the chain has to pass four other numbers before it reaches `&params->hoverColor`. The row names that field directly, and bit 6 is set as before. If the colour is bad, the conversion still returns false and the type still selects the "Invalid color detected" message over the unsigned integer one. I leave those two types in a shared case, because they differ only in that message.

Matching itself should not change. The token table lets the token given first win when two tokens both start the text, but the names are the same, are registered in the same order, and none of them is the beginning of another. The bare `=` is therefore still recognised only where the text really starts with `=`. The token table keeps pointers to the names, which are string literals and so outlive it.

A useful test would go through all twelve parameters, parse a series containing just that one, and check that `specified` has exactly the expected bit and that the matching field holds the value. That pins each name to its type and field, which is where a mistake in the table would show. The fuzz target and the unit tests call `ConvertParamSeries` directly, and its signature stays the same, so they need no change.

@@ -57,13 +57,32 @@
     {u"</s", (int32_t)(TAG_CLOSE | TAG_PAIRED | TAG_S)},
 };
 
+enum ValueType { TYPE_ALIGN, TYPE_COORD, TYPE_UNSIGNED, TYPE_COLOR, TYPE_TEXT };
+
+// The field that takes the value is coord for TYPE_COORD and number for the other types, except
+// that TYPE_TEXT has neither and always fills TagParams::text.
+struct ParamInfo {
+    const char16_t* name;
+    TagParam id;
+    ValueType type;
+    uint32_t TagParams::*number;
+    Coord2f TagParams::*coord;
+};
 // The bare "=" is the value written straight after a tag name: in "<c=@Warning>" the tag is "<c",
 // then "=" is matched and "@Warning" is read as its value.
-const TokenTablePair PARAM_TOKENS[] = {
-    {u"halign=", PARAM_HALIGN},     {u"artSize=", PARAM_ART_SIZE},   {u"consumeV=", PARAM_CONSUME_V},
-    {u"fileId=", PARAM_FILE_ID},    {u"color=", PARAM_COLOR},        {u"size=", PARAM_SIZE},
-    {u"hoverColor=", PARAM_HOVER_COLOR}, {u"textFlow=", PARAM_TEXT_FLOW}, {u"viewPos=", PARAM_VIEW_POS},
-    {u"viewSize=", PARAM_VIEW_SIZE}, {u"=", PARAM_VALUE},            {u"text=", PARAM_TEXT},
+const ParamInfo PARAMS[] = {
+    {u"halign=", PARAM_HALIGN, TYPE_ALIGN, &TagParams::halign, nullptr},
+    {u"artSize=", PARAM_ART_SIZE, TYPE_COORD, nullptr, &TagParams::artSize},
+    {u"consumeV=", PARAM_CONSUME_V, TYPE_UNSIGNED, &TagParams::consumeV, nullptr},
+    {u"fileId=", PARAM_FILE_ID, TYPE_UNSIGNED, &TagParams::fileId, nullptr},
+    {u"color=", PARAM_COLOR, TYPE_COLOR, &TagParams::color, nullptr},
+    {u"size=", PARAM_SIZE, TYPE_COORD, nullptr, &TagParams::size},
+    {u"hoverColor=", PARAM_HOVER_COLOR, TYPE_COLOR, &TagParams::hoverColor, nullptr},
+    {u"textFlow=", PARAM_TEXT_FLOW, TYPE_UNSIGNED, &TagParams::textFlow, nullptr},
+    {u"viewPos=", PARAM_VIEW_POS, TYPE_COORD, nullptr, &TagParams::viewPos},
+    {u"viewSize=", PARAM_VIEW_SIZE, TYPE_COORD, nullptr, &TagParams::viewSize},
+    {u"=", PARAM_VALUE, TYPE_UNSIGNED, &TagParams::value, nullptr},
+    {u"text=", PARAM_TEXT, TYPE_TEXT, nullptr, nullptr},
 };
 
 const TokenTablePair ALIGN_TOKENS[] = {
@@ -85,18 +104,15 @@
     {u"Quest", 0xFF00FF00},        {u"SkillDull", 0xFFA0A0A0},    {u"Warning", 0xFFED0002},
 };
 
-enum ValueType { TYPE_ALIGN, TYPE_COORD, TYPE_UNSIGNED, TYPE_COLOR, TYPE_TEXT };
-// Indexed by parameter number, so the order has to follow the PARAM_ constants.
-const ValueType PARAM_TYPES[TAG_PARAMS] = {TYPE_ALIGN, TYPE_COORD,    TYPE_UNSIGNED, TYPE_UNSIGNED,
-                                           TYPE_COLOR, TYPE_COORD,    TYPE_COLOR,    TYPE_UNSIGNED,
-                                           TYPE_COORD, TYPE_COORD,    TYPE_UNSIGNED, TYPE_TEXT};
-
 struct Tables {
     TokenTable tags, params, aligns, colors;
-    TArray<TokenTablePair> colorPairs;
+    TArray<TokenTablePair> paramPairs, colorPairs;
     Tables() {
         TokenTableInit(&tags, std::size(TAG_TOKENS), TAG_TOKENS);
-        TokenTableInit(&params, std::size(PARAM_TOKENS), PARAM_TOKENS);
+        // The token of a parameter is its row in PARAMS, not its PARAM_ number.
+        for (uint32_t i = 0; i < std::size(PARAMS); ++i)
+            paramPairs.Add({PARAMS[i].name, (int32_t)i});
+        TokenTableInit(&params, paramPairs.Count(), paramPairs.Ptr());
         TokenTableInit(&aligns, std::size(ALIGN_TOKENS), ALIGN_TOKENS);
         // The token of a colour is its index in COLORS, which ConvertParamUnsigned uses to fetch
         // the colour.
@@ -679,16 +695,17 @@
         if (!*p || *p == '>')
             break;
         const char16_t* start = p;
-        int32_t id;
-        if (!TokenTableMatch(&GetTables().params, &p, &id)) {
+        int32_t row;
+        if (!TokenTableMatch(&GetTables().params, &p, &row)) {
             MarkupLog(u"CtlTextMl::ConvertParamSeries() ERROR: Invalid parameter name detected. Context: \"%s\".",
                       start);
             p = SkipToWhiteOrEnd(p);
             continue;
         }
-        ASSERTMSG((uint32_t)id < TAG_PARAMS, "tagParam < TAG_PARAMS");
+        ASSERTMSG((uint32_t)row < std::size(PARAMS), "tagParam < TAG_PARAMS");
+        const ParamInfo& info = PARAMS[row];
         // The first value given for a parameter is kept.
-        if (params->Has((uint32_t)id)) {
+        if (params->Has(info.id)) {
             MarkupLog(u"CtlTextMl::ConvertParamSeries() WARNING: Redundant tag parameter found and ignored. Full "
                       u"Context: \"%s\".",
                       series);
@@ -696,43 +713,31 @@
         }
         bool ok = false;
         const char16_t* error = nullptr;
-        switch (PARAM_TYPES[id]) {
+        switch (info.type) {
             case TYPE_ALIGN:
-                ok = ReadAlignment(&p, &params->halign);
+                ok = ReadAlignment(&p, &(params->*info.number));
                 error = u"CtlTextMl::ConvertParamSeries() ERROR: Unknown alignment name detected. Context: \"%s\".";
                 break;
-            case TYPE_COORD: {
-                Coord2f* target = id == PARAM_ART_SIZE   ? &params->artSize
-                                  : id == PARAM_SIZE     ? &params->size
-                                  : id == PARAM_VIEW_POS ? &params->viewPos
-                                                         : &params->viewSize;
-                ok = ConvertParamCoordinateFloat(&p, target);
+            case TYPE_COORD:
+                ok = ConvertParamCoordinateFloat(&p, &(params->*info.coord));
                 error = u"CtlTextMl::ConvertParamSeries() ERROR: Invalid coordinate format detected. Context: "
                         u"\"%s\".";
                 break;
-            }
             case TYPE_UNSIGNED:
-            case TYPE_COLOR: {
-                uint32_t* target = id == PARAM_CONSUME_V   ? &params->consumeV
-                                   : id == PARAM_FILE_ID   ? &params->fileId
-                                   : id == PARAM_TEXT_FLOW ? &params->textFlow
-                                   : id == PARAM_COLOR     ? &params->color
-                                   : id == PARAM_HOVER_COLOR ? &params->hoverColor
-                                                             : &params->value;
-                ok = ConvertParamUnsigned(&p, target, true);
-                error = PARAM_TYPES[id] == TYPE_COLOR
+            case TYPE_COLOR:
+                ok = ConvertParamUnsigned(&p, &(params->*info.number), true);
+                error = info.type == TYPE_COLOR
                             ? u"CtlTextMl::ConvertParamSeries() ERROR: Invalid color detected. Context: \"%s\"."
                             : u"CtlTextMl::ConvertParamSeries() ERROR: Invalid unsigned integer detected. Context: "
                               u"\"%s\".";
                 break;
-            }
             case TYPE_TEXT:
                 ok = ReadText(&p, params->text);
                 error = u"CtlTextMl::ConvertParamSeries() ERROR: Invalid text param. Context: \"%s\".";
                 break;
         }
         if (ok) {
-            params->specified |= 1u << id;
+            params->specified |= 1u << info.id;
         } else {
             MarkupLog(error, start);
             p = SkipToWhiteOrEnd(p);
